The codec tests check less than they appear to. The random run only shows that nothing crashes. Short reports are tried against an empty block only, so a decoder that clears a stored record on a truncated report goes unnoticed. Empty hook slots are tried for two record kinds, and the reset test sets only an ACK flag and a version record. Please have these tests check both the messages and hook calls and the device block for every known telegram kind, and confirm that all other ID/Kennung pairs are reported as unknown. Existing expectations must stay.

RandomReportsDoNotCrash feeds fifty rounds of every length from 0 to 64 into the decoder and then calls SUCCEED(). The sanitizer build gets something out of that, but a normal build learns nothing beyond the absence of a crash. A decoder that swapped two fields, skipped a message or wrote into the wrong record would pass the whole run. The reports are already there, and what is missing is a statement of what each one should produce.

The other tests have a similar gap in smaller form. ShortReportsAreDroppedWithMessage compares the block with t_geraetedaten{} at the end, having started from an empty block. That catches bytes that leak in, but it cannot catch data that is thrown away. EmptySlotsStillStore feeds operating hours, periods and one unknown telegram. ResetAndClear stores one version record and one ACK flag before it resets, so a reset that forgot the analog values would still look correct.

The knowledge needed to close these gaps is spread over local lists. The hook test holds the expected order of hook and message per kind, the short-report test holds the needed length per kind, and the unknown-telegram test holds a third list of heads to fill the block. I want one table with an entry per known kind: ID, Kennung, needed length, expected log, and a function that writes the expected result into a block. The three lists then collapse into it, and no literal text or length changes on the way.

From that table two predictions follow for any byte sequence. The expected log is the short message for length 0 or 1, the unknown message for a pair without an entry, the short message again if the report is below the needed length, and otherwise the entry's own sequence. The expected block is the previous block, changed only if the report is complete and known. A fixture helper decodes a report and compares both, which lets each test choose its inputs and leave the expectations to the table.

The obvious objection is that a model in a test can repeat the decoder's mistakes. I keep it deliberately plain: two little-endian readers, one hex formatter and direct field assignments, none of which call into the codec. DecodesEveryRecordFromFixture, with its handwritten values, probably remains the better anchor for individual fields, so I leave it alone. The alternative of adding more literal cases to each test would grow the lists that already overlap and would still leave the random run without an expectation.

A concrete short report shows the difference. Take the three bytes 0x03, 0x02, 0x5A, a serial number report that needs six bytes. Under the present lines the log is compared and the block is still empty, so a decoder that reset tele_seriennummer.empfangen to false on this path would leave the block equal to t_geraetedaten{} and pass. With the records filled first, the serial number holds 0x16151413 with empfangen true, and the same fault makes the block comparison fail.

The short-report test therefore runs twice, first over a filled block and then over an empty one. The order matters, because the comparison with t_geraetedaten{} at the end of the test must still hold. Each pass begins with geraetedaten_zuruecksetzen(), so the second pass leaves the block in its start state for the cases that follow. ACK, NAK and BUSY need only two bytes, so the loop from length 2 upwards does nothing for them.

The random run has one complication. Its status hook sends a query from inside the decode, and sende_abfrage logs a message of its own. For a complete status report whose third byte is 0x81, the present lines fill the log and never look at it. The new expectation is "hook:status", then "Sende Abfragetelegramm auswahl=0x81", then "Statustelegramm empfangen.". I make the replaced hook call the fixture's hook function as well, so the table's sequence stays valid and only the send message has to be inserted after it.

Since the link in that test records its output, the three bytes of each nested query can be checked too. I collect the expected strings during the run and compare the whole list with link.gesendet at the end. The run stops at the first failing report, because the block expectation is derived from the block before each report and a single decoder fault would otherwise repeat across more than three thousand reports. The seed stays fixed, so that first failure is reproducible.

Version names need care. A code other than 1 becomes four hex digits, and random codes will contain letters. The unknown-telegram message visibly uses lowercase, but I know of nothing that settles the letter case for the version name, and the header only calls it a derived version name. I do not want a test to invent that rule, so the block comparison converts the name to lower case on both sides. All other fields are compared exactly.

For unknown telegrams, nine sample pairs at two lengths leave most of the space untested. A two-byte report is enough to reach the decision, so I go through all 65536 combinations of ID and Kennung, skip the eleven in the table, and require the exact message for the rest. This stays cheap, since each step decodes two bytes. It uses ASSERT_EQ so that a broken message format stops at the first pair, and it runs before the existing comparison with vorher, which then covers the sweep as well.

Filling the block in that test has to leave out ID 1. The test also asserts that no ACK, NAK or BUSY flag is set, and sending acknowledgements as part of the preparation would break that check. The shared filling helper therefore stores the eight data records only. ResetAndClear wants the opposite, so it goes through the whole table and sets the flags as well.

Complete reports deserve a test of their own. I try each kind at its exact needed length, at 19 bytes, which is the InputReportLength the recording link declares, and at 64 bytes. Each length uses a different payload, so every data report has to overwrite the one before. Because the whole block is compared each time, a decoder that also touches a neighbouring record fails, and trailing bytes are shown to have no effect.

In the empty-slot test the new loop has to come after the existing log.empty() check, because the helper clears the log before it decodes. Placed earlier, it would wipe any stray message from the 9/9 telegram and weaken that check. With an empty expected log, the loop then shows that every kind stores its data and stays silent when no slot is set. The zero-padded reports in the hook test also stay, compared against the same sequences as today.

@@ -6,9 +6,15 @@
  * so each test can compare the exact order of hook calls and messages. Reports are decoded from
  * heap buffers of their exact size, so the sanitizer build flags any read past the length. Short
  * and unknown reports only produce a message and leave the block as it was.
+ *
+ * alle_arten() lists every known kind of input report once, with its needed length, its expected
+ * log and its effect on the block. From it the tests predict log and block for any report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,6 +28,131 @@
 
 namespace quva {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Little-endian readers and a hex formatter of the tests' own, so that the expectations do not
+// depend on the code under test.
+uint16_t wort(const Bytes& r, std::size_t i) {
+  return static_cast<uint16_t>(r[i] | (r[i + 1] << 8));
+}
+
+uint32_t doppelwort(const Bytes& r, std::size_t i) {
+  return wort(r, i) | (static_cast<uint32_t>(wort(r, i + 2)) << 16);
+}
+
+std::string hex(unsigned wert, int stellen) {
+  std::string text;
+  for (; stellen > 0; --stellen, wert /= 16) {
+    text.insert(text.begin(), "0123456789abcdef"[wert % 16]);
+  }
+  return "0x" + text;
+}
+
+// One known kind of input report.
+struct Art {
+  uint8_t id;
+  uint8_t kennung;
+  std::size_t noetig;               // needed length: ID + Kennung + payload
+  std::vector<std::string> ablauf;  // hook call and message of a complete report, in order
+  void (*eintragen)(t_geraetedaten&, const Bytes&);  // what a complete report changes
+};
+
+const std::vector<Art>& alle_arten() {
+  static const std::vector<Art> arten = {
+      {1, 1, 2, {"ACK empfangen."},
+       [](t_geraetedaten& g, const Bytes&) { g.ack_empfangen = true; }},
+      {1, 2, 2, {"NAK empfangen."},
+       [](t_geraetedaten& g, const Bytes&) { g.nak_empfangen = true; }},
+      {1, 3, 2, {"BUSY empfangen."},
+       [](t_geraetedaten& g, const Bytes&) { g.busy_empfangen = true; }},
+      {2, 1, 4, {"hook:programmversion", "Programmversion empfangen."},
+       [](t_geraetedaten& g, const Bytes& r) {
+         const uint16_t v = wort(r, 2);
+         g.tele_programmversion = {v, v == 1 ? "QUVA-1V0" : hex(v, 4), true};
+       }},
+      {3, 1, 6, {"hook:betriebsstunden", "Betriebsstundenzähler empfangen."},
+       [](t_geraetedaten& g, const Bytes& r) {
+         g.tele_betriebsstunden = {doppelwort(r, 2), true};
+       }},
+      {3, 2, 6, {"hook:seriennummer", "Seriennummer empfangen."},
+       [](t_geraetedaten& g, const Bytes& r) {
+         g.tele_seriennummer = {doppelwort(r, 2), true};
+       }},
+      {3, 3, 6, {"hook:abgleichcounter", "Schleifenabgleichcounter empfangen."},
+       [](t_geraetedaten& g, const Bytes& r) {
+         g.tele_abgleichcounter = {wort(r, 2), wort(r, 4), true};
+       }},
+      // The periods are the one kind whose message comes before the hook.
+      {4, 1, 18, {"Induktionsschleifenperioden empfangen.", "hook:perioden"},
+       [](t_geraetedaten& g, const Bytes& r) {
+         g.tele_perioden = {doppelwort(r, 2), doppelwort(r, 6), doppelwort(r, 10),
+                            doppelwort(r, 14), true};
+       }},
+      {4, 2, 16, {"hook:analogwerte", "Analogwerte empfangen."},
+       [](t_geraetedaten& g, const Bytes& r) {
+         g.tele_analogwerte = {wort(r, 2),  wort(r, 4),  wort(r, 6),  wort(r, 8),
+                               wort(r, 10), wort(r, 12), wort(r, 14), true};
+       }},
+      {4, 3, 18, {"hook:status", "Statustelegramm empfangen."},
+       [](t_geraetedaten& g, const Bytes& r) {
+         g.tele_status = {doppelwort(r, 2), doppelwort(r, 6), doppelwort(r, 10),
+                          doppelwort(r, 14), true};
+       }},
+      {5, 1, 9, {"hook:portstatus", "Portstatus empfangen."},
+       [](t_geraetedaten& g, const Bytes& r) {
+         g.tele_portstatus = {r[2], wort(r, 3), wort(r, 5), wort(r, 7), true};
+       }},
+  };
+  return arten;
+}
+
+// The table entry for a pair, or null for an unknown telegram.
+const Art* art_von(uint8_t id, uint8_t kennung) {
+  for (const Art& art : alle_arten()) {
+    if (art.id == id && art.kennung == kennung) return &art;
+  }
+  return nullptr;
+}
+
+// A report of the given kind whose payload bytes count upwards, so that swapped bytes or fields
+// show. `laenge` is at least 2.
+Bytes volles_telegramm(const Art& art, std::size_t laenge, uint8_t start = 0x11) {
+  Bytes r(laenge);
+  for (std::size_t i = 0; i < laenge; ++i) r[i] = static_cast<uint8_t>(start + i);
+  r[0] = art.id;
+  r[1] = art.kennung;
+  return r;
+}
+
+// The log that report `r` must produce while all hooks of the fixture are set.
+std::vector<std::string> erwarteter_log(const Bytes& r) {
+  const std::string kurz = "Zu kurzes Telegramm empfangen: ";
+  const std::string laenge = "Länge = " + std::to_string(r.size());
+  if (r.empty()) return {kurz + laenge};
+  if (r.size() == 1) return {kurz + "ID=" + hex(r[0], 2) + ", " + laenge};
+  const std::string kopf = "ID=" + hex(r[0], 2) + ", Kennung = " + hex(r[1], 2);
+  const Art* art = art_von(r[0], r[1]);
+  if (!art) return {"Unbekanntes Telegramm empfangen: " + kopf};
+  if (r.size() < art->noetig) return {kurz + kopf + ", " + laenge};
+  return art->ablauf;
+}
+
+// The block after report `r`, if it was `g` before: changed only by a complete, known report.
+t_geraetedaten erwarteter_block(t_geraetedaten g, const Bytes& r) {
+  const Art* art = r.size() < 2 ? nullptr : art_von(r[0], r[1]);
+  if (art && r.size() >= art->noetig) art->eintragen(g, r);
+  return g;
+}
+
+// The letter case of the hex digits in a version name is not a rule these tests set, so blocks
+// are compared with that name in lower case.
+t_geraetedaten name_klein(t_geraetedaten g) {
+  for (char& c : g.tele_programmversion.name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return g;
+}
 
 // Fresh block and a hook table that logs every call, in order.
 class Codec : public ::testing::Test {
@@ -73,6 +204,25 @@
     log.push_back(std::string("hook:") + name);
   }
 
+  // Clears the log, decodes one report and compares the log with `soll_log` and the whole block
+  // with what the table predicts from the block before.
+  void pruefe(const Bytes& bytes, const std::vector<std::string>& soll_log) {
+    const t_geraetedaten soll_block = erwarteter_block(geraet, bytes);
+    log.clear();
+    auswerten(bytes);
+    EXPECT_EQ(log, soll_log) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(name_klein(geraet), name_klein(soll_block)) << ::testing::PrintToString(bytes);
+  }
+  void pruefe(const Bytes& bytes) { pruefe(bytes, erwarteter_log(bytes)); }
+
+  // Stores all eight data records. ID 1 is left out, so the ACK, NAK and BUSY flags stay as they
+  // are.
+  static void datensaetze_fuellen() {
+    for (const Art& art : alle_arten()) {
+      if (art.id != 1) auswerten(volles_telegramm(art, art.noetig));
+    }
+  }
+
   // Decodes from a heap buffer of exactly the report's size, so that the
   // sanitizer build catches any read past `laenge`.
   static void auswerten(const std::vector<uint8_t>& bytes) {
@@ -189,27 +339,21 @@
 // Every record's hook runs before its message, except for the periods, whose message comes first.
 // ACK, NAK and BUSY have no hook and produce only a message.
 TEST_F(Codec, HookThenMessageExceptPeriods) {
-  struct Case {
-    std::vector<uint8_t> kopf;
-    std::vector<std::string> erwartet;
-  };
-  const std::vector<Case> cases = {
-      {{1, 1}, {"ACK empfangen."}},
-      {{1, 2}, {"NAK empfangen."}},
-      {{1, 3}, {"BUSY empfangen."}},
-      {{2, 1}, {"hook:programmversion", "Programmversion empfangen."}},
-      {{3, 1}, {"hook:betriebsstunden", "Betriebsstundenzähler empfangen."}},
-      {{3, 2}, {"hook:seriennummer", "Seriennummer empfangen."}},
-      {{3, 3}, {"hook:abgleichcounter", "Schleifenabgleichcounter empfangen."}},
-      {{4, 1}, {"Induktionsschleifenperioden empfangen.", "hook:perioden"}},
-      {{4, 2}, {"hook:analogwerte", "Analogwerte empfangen."}},
-      {{4, 3}, {"hook:status", "Statustelegramm empfangen."}},
-      {{5, 1}, {"hook:portstatus", "Portstatus empfangen."}},
-  };
-  for (const auto& c : cases) {
+  for (const Art& art : alle_arten()) {
     log.clear();
-    auswerten(report(c.kopf));
-    EXPECT_EQ(log, c.erwartet) << int(c.kopf[0]) << "/" << int(c.kopf[1]);
+    auswerten(report({art.id, art.kennung}));
+    EXPECT_EQ(log, art.ablauf) << int(art.id) << "/" << int(art.kennung);
+  }
+}
+
+// Every kind at exactly its needed length, at the 19 bytes of the device's input report and at 64
+// bytes. The payload differs each time, so a data report must replace the record before it, and
+// the comparison of the whole block shows that no other record changes.
+TEST_F(Codec, CompleteReportsWriteOnlyTheirOwnRecord) {
+  for (const Art& art : alle_arten()) {
+    for (std::size_t laenge : {art.noetig, std::size_t{19}, std::size_t{64}}) {
+      pruefe(volles_telegramm(art, laenge, static_cast<uint8_t>(laenge)));
+    }
   }
 }
 
@@ -235,6 +379,10 @@
   EXPECT_EQ(geraet.tele_betriebsstunden.zaehler, 5u);
   EXPECT_EQ(geraet.tele_perioden.periode_a, 7u);
   EXPECT_TRUE(log.empty());
+  // The same for a complete report of every kind: stored, but nothing logged.
+  for (const Art& art : alle_arten()) {
+    pruefe(volles_telegramm(art, art.noetig), {});
+  }
 }
 
 // Covers an unknown Kennung under a known ID, unknown IDs such as 0 and 7, and Kennung 0 and 4 for
@@ -242,16 +390,7 @@
 // message.
 TEST_F(Codec, UnknownTelegramsOnlyReport) {
   // Fill the block so that an accidental write would show.
-  for (const auto& k : {std::vector<uint8_t>{2, 1, 9, 9},
-                        {3, 1, 9},
-                        {3, 2, 9},
-                        {3, 3, 9},
-                        {4, 1, 9},
-                        {4, 2, 9},
-                        {4, 3, 9},
-                        {5, 1, 9}}) {
-    auswerten(report(k));
-  }
+  datensaetze_fuellen();
   // Snapshot of the filled block; comparing it with the block at the end shows that no unknown
   // telegram wrote anything.
   const t_geraetedaten vorher = geraet;
@@ -273,30 +412,36 @@
       EXPECT_EQ(log, std::vector<std::string>{meldung});
     }
   }
+  // Every pair outside the table is unknown. The first wrong message ends the test, as the others
+  // would most likely fail in the same way.
+  for (int id = 0; id < 256; ++id) {
+    for (int kennung = 0; kennung < 256; ++kennung) {
+      const Bytes r = {static_cast<uint8_t>(id), static_cast<uint8_t>(kennung)};
+      if (art_von(r[0], r[1])) continue;
+      log.clear();
+      auswerten(r);
+      ASSERT_EQ(log, erwarteter_log(r));
+    }
+  }
   EXPECT_EQ(geraet, vorher);
   EXPECT_FALSE(geraet.ack_empfangen || geraet.nak_empfangen || geraet.busy_empfangen);
 }
 
 // Every kind with a payload is fed each length from 2 up to one byte short of what it needs,
-// filled with 0x5A. The expected text prints ID and Kennung as "0x0" plus one decimal digit, which
-// works only because all of them are below 10.
+// filled with 0x5A. The acknowledgements need only 2 bytes, so the inner loop skips them.
 TEST_F(Codec, ShortReportsAreDroppedWithMessage) {
-  // Needed length (ID + Kennung + payload) of every kind with a payload.
-  const std::vector<std::pair<std::vector<uint8_t>, std::size_t>> arten = {
-      {{2, 1}, 4},  {{3, 1}, 6},  {{3, 2}, 6},  {{3, 3}, 6},
-      {{4, 1}, 18}, {{4, 2}, 16}, {{4, 3}, 18}, {{5, 1}, 9},
-  };
-  for (const auto& [kopf, noetig] : arten) {
-    for (std::size_t laenge = 2; laenge < noetig; ++laenge) {
-      std::vector<uint8_t> r(laenge, 0x5A);
-      r[0] = kopf[0];
-      r[1] = kopf[1];
-      log.clear();
-      auswerten(r);
-      EXPECT_EQ(log, std::vector<std::string>{"Zu kurzes Telegramm empfangen: ID=0x0" +
-                                              std::to_string(kopf[0]) + ", Kennung = 0x0" +
-                                              std::to_string(kopf[1]) +
-                                              ", Länge = " + std::to_string(laenge)});
+  // A filled block shows a record or flag that gets cleared, an empty one shows bytes that get
+  // stored. The empty block comes last, because the end of the test expects it.
+  for (bool gefuellt : {true, false}) {
+    geraetedaten_zuruecksetzen();
+    if (gefuellt) datensaetze_fuellen();
+    for (const Art& art : alle_arten()) {
+      for (std::size_t laenge = 2; laenge < art.noetig; ++laenge) {
+        Bytes r(laenge, 0x5A);
+        r[0] = art.id;
+        r[1] = art.kennung;
+        pruefe(r);
+      }
     }
   }
   log.clear();
@@ -312,11 +457,12 @@
   EXPECT_EQ(geraet, t_geraetedaten{});
 }
 
-// An ACK flag and a version record are set first, so the reset has something to undo;
-// callbacks_loeschen must then empty all nine slots.
+// Every record and all three acknowledgement flags are set first, so the reset has to undo each
+// of them; callbacks_loeschen must then empty all nine slots.
 TEST_F(Codec, ResetAndClear) {
-  auswerten(report({0x02, 0x01, 0x01}));
-  auswerten(report({0x01, 0x01}));
+  for (const Art& art : alle_arten()) {
+    auswerten(volles_telegramm(art, art.noetig));
+  }
   geraetedaten_zuruecksetzen();
   EXPECT_EQ(geraet, t_geraetedaten{});
   callbacks_loeschen();
@@ -349,15 +495,17 @@
   EXPECT_EQ(haltezeit_namen, (std::array<std::string, 2>{"5 min", "unendlich"}));
 }
 
-// Random reports of every length 0..64 with all hooks set: there for the
-// sanitizer build, which fails on any read past the report.
-TEST_F(Codec, RandomReportsDoNotCrash) {
+// Random reports of every length 0..64 with all hooks set. Log and block are compared with the
+// table after each one, and the sanitizer build also fails on any read past the report.
+TEST_F(Codec, RandomReportsMatchTheTable) {
   // A fixed seed feeds the same reports on every run, so a sanitizer failure can be repeated.
   std::mt19937 zufall(20261211);
   // IDs 0..6 and Kennungen 0..4 cover every known kind plus an unknown neighbour on each side.
   std::uniform_int_distribution<int> byte(0, 255), id(0, 6), kennung(0, 4);
   AufzeichnenderLink link(true);
+  std::vector<std::string> soll_gesendet;
   callbacks.cb_status = [&](const t_tele_status& r) {
+    hook("status", &r == &geraet.tele_status);
     sende_abfrage(link, static_cast<uint8_t>(r.status_a));  // a hook may send
   };
   for (int runde = 0; runde < 50; ++runde) {
@@ -367,12 +515,20 @@
       // Mostly known IDs and Kennungen, so that the decoders are exercised.
       if (laenge > 0) r[0] = static_cast<uint8_t>(id(zufall));
       if (laenge > 1) r[1] = static_cast<uint8_t>(kennung(zufall));
-      auswerten(r);
+      std::vector<std::string> soll_log = erwarteter_log(r);
+      // The status hook sends the low byte of status_a, which is byte 2 of the report. The message
+      // of that query comes between the hook call and the status message.
+      const auto status = std::find(soll_log.begin(), soll_log.end(), "hook:status");
+      if (status != soll_log.end()) {
+        soll_log.insert(status + 1, "Sende Abfragetelegramm auswahl=" + hex(r[2], 2));
+        soll_gesendet.push_back(std::string("\x06\x01") + static_cast<char>(r[2]));
+      }
+      pruefe(r, soll_log);
+      // One wrong report is enough; a fault would otherwise repeat through all later rounds.
+      if (HasFailure()) return;
     }
   }
-  // Getting this far is the pass condition; an out-of-bounds read would already have failed under
-  // the sanitizer.
-  SUCCEED();
+  EXPECT_EQ(link.gesendet, soll_gesendet);
 }
 
 }  // namespace
